In the OCR vendor templates, eleven credential fields have the same placeholder, `xxxxxxxx`. Someone filling in a form learns nothing from it, and where `ak`, `sk` and `project_id` stand together, all three inputs look identical. The placeholder of each of these fields should say in Chinese which value belongs there and what it has to match: the other half of its key pair, the same OCR application, or the region of the endpoint. Placeholders that already show a recognisable start, such as `AKIDxxxxxxxx`, should stay. Keys, labels, their order, the required and sensitive flags, and endpoints must not change.

The vendor templates give the settings page what it needs to draw a credentials form: for each field a key, a label, two flags and a placeholder. Three placeholders are useful, because they show how a real value starts: `AKIDxxxxxxxx`, `LTAIxxxxxxxx` and `AKLTxxxxxxxx`. The other eleven are the bare text `xxxxxxxx`, which only says that something has to be typed.

That is weakest where a form has several such fields. The template with `app_id`, `api_key` and `api_secret` shows `xxxxxxxx` three times, and so does the one with `ak`, `sk` and `project_id`. The labels tell the inputs apart, but nothing says how the values relate. A secret taken from a different key pair, or a key taken from a different application, looks just as plausible in the form as the right one.

Inventing more sample values would not help much. I know of no fixed start for these values that I could show with confidence, and a made-up one would mislead. What I can state is the relation the user has to respect. There are three relations: two halves of one key pair, several values of one application, and a project that belongs to the region of the endpoint. So the placeholder becomes a short Chinese sentence that names the relation, in the same language as the template labels.

I could write eleven literal strings, but ten of them follow two patterns, and each would repeat a label that is already an argument of the same call. If somebody later corrected a label, the sentence could keep the old spelling. Instead I add two small lambdas beside `field`. `paired` takes the label of the other half and formats "与 {} 配对的 {}", and `of_app` formats "同一 OCR 应用的 {}". Both end in a call to `field`, so the required flag is still set in a single place. The label of the other half is still typed twice, once in each call, but the two calls sit on neighbouring lines.

The order inside these lambdas matters. The hint has to be formatted before `label` is moved into `field`; formatting it in the same argument list as `std::move(label)` would depend on the order in which the arguments are evaluated. A named `hint` variable built first avoids the question. The other half's label arrives as a `std::string_view`, which is safe because it is only read during the call and the callers pass string literals.

Both lambdas keep `sensitive` as an explicit argument instead of assuming true. The present lines give `app_id`, `ak` and `project_id` the value false and the remaining bare fields true, and those values have to come through unchanged. Keeping the argument visible in every call makes that easy to compare. `project_id` fits neither pattern, so it calls `field` directly with its own sentence, "与 Endpoint 所在区域一致的 Project ID". It is worth spelling out because the default endpoint of that template names a region in its host name, and a user who changes the endpoint probably needs a different project id as well.

Take the template with `secret_id` and `secret_key`. Today its placeholders are `AKIDxxxxxxxx` and `xxxxxxxx`. Afterwards the first is the same and the second reads "与 SecretId 配对的 SecretKey". For the template with `ak`, `sk` and `project_id`, the present result is `xxxxxxxx` three times. The new result is "与 Secret Key (SK) 配对的 Access Key (AK)", then "与 Access Key (AK) 配对的 Secret Key (SK)", then the sentence about the region. Here both halves of the pair point at each other, because neither has an example with a known start.

The new texts are longer than eight characters. The longest ones quote two English labels, so a narrow input might cut off the end. The label above or beside the input still names the field in that case, so I accept this, but the settings page should be looked at once at its smallest width. A placeholder is only a hint and is not a submitted value, so credentials that are already stored should not be affected.

The caller-visible difference is limited to these eleven strings. One command returns the templates to the page as they are, so the page gets the new sentences without any work on its side. It still has to be checked that no page code compares a placeholder with the literal `xxxxxxxx`; that is unlikely, since it is display text.

A test should walk all templates and expect that no `auth_fields` entry has the bare `xxxxxxxx` as its placeholder. It should also pin one exact sentence for each relation, for instance "同一 OCR 应用的 APIKey" for the field `api_key` labelled `APIKey`, and check that `AKIDxxxxxxxx` is still there. Finally, checking the `sensitive` values of `app_id`, `ak` and `project_id` would catch an argument mixed up on the way through the new lambdas.

@@ -225,30 +225,48 @@
   auto field = [](std::string key, std::string label, std::string placeholder, bool sensitive) {
     return OcrAuthField{std::move(key), std::move(label), true, sensitive, std::move(placeholder)};
   };
+  // A placeholder shows how a value starts where that start is fixed ("AKIDxxxxxxxx"). Any other
+  // value has no shape worth showing, so its placeholder says what it has to match instead. The
+  // hint is built before the label it quotes is moved on.
+  //
+  // One half of a key pair; other_label is the label of the field that takes the other half.
+  auto paired = [&field](std::string key, std::string label, std::string_view other_label, bool sensitive) {
+    std::string hint = fmt::format("与 {} 配对的 {}", other_label, label);
+    return field(std::move(key), std::move(label), std::move(hint), sensitive);
+  };
+  // One of several values that the vendor issues for a single application.
+  auto of_app = [&field](std::string key, std::string label, bool sensitive) {
+    std::string hint = fmt::format("同一 OCR 应用的 {}", label);
+    return field(std::move(key), std::move(label), std::move(hint), sensitive);
+  };
   // Key ids count as secrets too: they name the account and are never sent back in the clear.
   return {
       {OcrVendor::Builtin, "内置 PaddleOCR", "", {}, ""},
       {OcrVendor::Tencent, "腾讯云 OCR", "https://cloud.tencent.com/document/product/866",
-       {field("secret_id", "SecretId", "AKIDxxxxxxxx", true), field("secret_key", "SecretKey", "xxxxxxxx", true)},
+       {field("secret_id", "SecretId", "AKIDxxxxxxxx", true),
+        paired("secret_key", "SecretKey", "SecretId", true)},
        "https://ocr.tencentcloudapi.com"},
       {OcrVendor::Aliyun, "阿里云 OCR", "https://help.aliyun.com/document_detail/442323.html",
        {field("access_key_id", "AccessKey ID", "LTAIxxxxxxxx", true),
-        field("access_key_secret", "AccessKey Secret", "xxxxxxxx", true)},
+        paired("access_key_secret", "AccessKey Secret", "AccessKey ID", true)},
        "https://ocr-api.cn-hangzhou.aliyuncs.com"},
       {OcrVendor::Baidu, "百度云 OCR", "https://cloud.baidu.com/doc/OCR/s/1k3h7y3db",
-       {field("api_key", "API Key", "xxxxxxxx", true), field("secret_key", "Secret Key", "xxxxxxxx", true)},
+       {of_app("api_key", "API Key", true),
+        of_app("secret_key", "Secret Key", true)},
        "https://aip.baidubce.com/rest/2.0/ocr/v1/general_basic"},
       {OcrVendor::Volcengine, "火山引擎 OCR", "https://www.volcengine.com/docs/6790/116978",
        {field("access_key_id", "Access Key ID", "AKLTxxxxxxxx", true),
-        field("secret_access_key", "Secret Access Key", "xxxxxxxx", true)},
+        paired("secret_access_key", "Secret Access Key", "Access Key ID", true)},
        "https://visual.volcengineapi.com"},
       {OcrVendor::Xfyun, "讯飞 OCR", "https://www.xfyun.cn/doc/words/universal_character_recognition/API.html",
-       {field("app_id", "APPID", "xxxxxxxx", false), field("api_key", "APIKey", "xxxxxxxx", true),
-        field("api_secret", "APISecret", "xxxxxxxx", true)},
+       {of_app("app_id", "APPID", false),
+        of_app("api_key", "APIKey", true),
+        of_app("api_secret", "APISecret", true)},
        "https://api.xf-yun.com/v1/private/sf8e6aca1"},
       {OcrVendor::Huawei, "华为云 OCR", "https://support.huaweicloud.com/api-ocr/ocr_03_0001.html",
-       {field("ak", "Access Key (AK)", "xxxxxxxx", false), field("sk", "Secret Key (SK)", "xxxxxxxx", true),
-        field("project_id", "Project ID", "xxxxxxxx", false)},
+       {paired("ak", "Access Key (AK)", "Secret Key (SK)", false),
+        paired("sk", "Secret Key (SK)", "Access Key (AK)", true),
+        field("project_id", "Project ID", "与 Endpoint 所在区域一致的 Project ID", false)},
        "https://ocr.cn-north-4.myhuaweicloud.com/v2"},
   };
 }
